When the log file fails to take a line, for instance because the disk is full, the log can go on dropping later lines from that file even after the cause is gone. The file then gives no sign that anything is missing, which misleads whoever reads it to find out what the program did. A log file that was opened once should get lines again as soon as it can take them. At that point it should say how many lines it missed, just before the first line that follows the gap. A file that cannot be opened when it is set should still count as no file.

`Write` sends each line to the standard error and then, if `state.out.is_open()`, to the file with `<<` and `flush()`. It never looks at the state of the stream afterwards. When a flush fails, an `ofstream` sets its error bits but stays open, so the `is_open()` test still passes for the next line. The insertion then does nothing, because a stream in a failed state refuses output until something clears it. One short spell of a full disk can therefore silence the file for much longer than the spell lasts.

There is a second way into the same silence. `RotateIfFull` ends by opening `state.file` again, and nothing checks whether that worked. If it did not, `is_open()` is false from then on and `Write` skips the file without a word. Both cases need the same two things: another attempt at the next line, and an honest mark in the file where lines are absent. The mark matters because `LogLine` is where callers such as the keyboard hook report that handling a key stopped short, and a reader would take a silent gap to mean that nothing happened.

I could call `clear()` on the stream after a failure and carry on with it. I prefer to close it and open it again at the next line. After a failed flush the buffer may still hold the text that did not get out, and what a later flush does with it depends on the library. Closing gives a clean start, and it also turns a failed write into the same situation as a failed reopening, so one path in `WriteToFile` serves both. The file is opened with `std::ios::app`, so a retry keeps what is already there.

The condition in `Write` has to change with this, since a closed stream no longer means that there is no file. The path says that instead: an empty `state.file` means no file, and anything else means a file worth trying. This makes `LogToFile` responsible for one more case. The header promises that nothing happens when the file cannot be opened there, so I clear `state.file` if that first attempt fails. Without that, every later line would try a path that never worked.

As an example, take a file that has "numquill: a", then a full disk while `b` and `c` are logged, then free space again before `d`. Under the present lines `b` fails and leaves the stream in a failed state, so `c` and `d` are normally dropped as well and the file ends after `a`. Under the new lines `b` sets `missed` to 1 and closes the stream, and `c` fails again and makes it 2. Then `d` goes through, and the file gets an empty line, "numquill: lines missing here: 2" and "numquill: d". After that `missed` is back at 0.

The empty line is deliberate. The line that failed may have reached the file in part, without its newline, and the note must not be glued to that fragment. Such a fragment still counts as missed, which is the safer way to be wrong. If the note gets out but the line after it does not, the count keeps growing and a later note gives the larger total. The note goes to the file only, because the standard error is written before the file is tried.

Setting a file starts the count at 0, since what an earlier file missed is no gap in the new one. While a file stays unusable, each line costs one attempt to open it. That seems acceptable next to the flush that each line already pays for, and all of it runs under the lock that `Write` holds.

A test should pin down the recovery. On Linux it can set a symbolic link to `/dev/full` as the log file, log two lines, point the link at a regular file and log a third. The regular file should then hold the note with the number 2, followed by the third line. A second check should confirm that a file which never failed holds just its own lines, with no note.

@@ -48,6 +48,7 @@
     }()};
     std::filesystem::path file;
     std::ofstream out;
+    std::uintmax_t missed = 0;  // lines the file did not take since the last it took
 };
 
 LogState& State() {
@@ -68,16 +69,37 @@
     state.out.open(state.file, std::ios::binary | std::ios::app);
 }
 
+// One line for the file. When the file does not take it (a full disk, say, or a file that
+// did not open again), the line is counted and the stream closed, so that the next line
+// starts afresh; the first line to go through comes after a note of how many are missing.
+void WriteToFile(LogState& state, const std::string& text) {
+    if (!state.out.is_open()) {
+        state.out.open(state.file, std::ios::binary | std::ios::app);
+    }
+    if (state.missed != 0) {
+        // On a line of its own: the line that failed may be there in part.
+        state.out << "\nnumquill: lines missing here: " + std::to_string(state.missed) + "\n";
+    }
+    state.out << text;
+    state.out.flush();
+    if (!state.out) {
+        ++state.missed;
+        state.out.close();
+        return;
+    }
+    state.missed = 0;
+    RotateIfFull(state);
+}
+
 void Write(const std::string& text) {
     LogState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
     // One write per line, so that lines of several sources do not interleave.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    if (state.out.is_open()) {
-        state.out << text;
-        state.out.flush();
-        RotateIfFull(state);
+    // The path tells whether there is a file: its stream may be closed after a failure.
+    if (!state.file.empty()) {
+        WriteToFile(state, text);
     }
 }
 
@@ -122,7 +144,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    state.missed = 0;  // what the file before missed is no gap in this one
     state.out.open(file, std::ios::binary | std::ios::app);
+    if (!state.out.is_open()) {
+        // Never opened: no file, rather than another try with every line.
+        state.file.clear();
+        return;
+    }
     RotateIfFull(state);
 }
 
